The paged list tests only run a model whose pages are numbered 1, 2, 3, and they leave its paging options at their defaults. Lists can also be addressed by offset, can offer more only after a full first page, or can end at a short page. A mistake in any of these would make a list stop early or keep asking for pages that do not exist, and no test would notice. Please cover offset addressing and both end-of-paging options in the model, and check that pulling up asks for nothing once a short page has ended the list.

WordList hands PagedList the fixed values 1, 1 and 3: first page, page step and page size. The test's init builds it from the stub alone, so every model in these tests counts its pages 1, 2, 3. With a first page and a step that are both 1, an error in how the model uses the step is easy to miss, because adding the step and adding one give the same number.

The model also has two settings that decide when paging stops. setMoreAfterRefresh with WhenFull offers more after a first page only when that page holds a whole page of records. setEndsOnShortPage ends the paging at a page, first or later, that holds fewer than pageSize() records. The tests exercise neither, although screens probably depend on both.

The smallest way to reach offset addressing is to let WordList take a first page and a step, both defaulting to 1. The places that pass only the stub then build the same model as before. I also give the page size 3 a name, kPageSize, because the new cases are about pages that are full or short, and a bare 3 or 2 in a data row would not say which is meant. The class comment says that pages count from 1, so it has to mention the other possibility.

An alternative is a second model class for offset lists, but it would repeat the reading, the display role and the picture marks just to change two integers. Subclassing WordList has the same drawback on a smaller scale. Constructor parameters fit better, since the base class takes these values at construction and keeps them const.

A test that wants other numbers must therefore replace the model that init made, and the tester has to follow it. I move the construction of the pair into one helper that init calls without arguments. The helper drops the tester first, so that it never watches a model that is being destroyed, then makes the model and then a tester with the same QtTest failure mode. This way the offset case gets the same consistency checks as every other case.

For offsets I use a first page of 0 and a step of kPageSize. With the present constructor a refresh asks for /words?page=1, and the next page is page=2. With the new arguments the refresh asks for page=0, then page=3 and then page=6. I let the page at 3 hold only two records, so a model that derived the next address from the number of rows would ask for page=5 and the test would fail. The five rows a0 to a4 must be there in order, and currentPage() must be 6, because an empty page still counts as the page that arrived last.

The end-of-paging cases fit a data-driven test, since they differ only in the two options, the sizes of the first two pages and the number of pages asked for. The third page is always empty. That gives every row a natural end, so a model that ignores an option runs on to page 3 and fails a comparison quickly, instead of waiting out the whole time limit.

Take a first page of two records and a second of three. With WhenFull the paging must end at once: two rows, currentPage() 1 and no request for page 2. With setEndsOnShortPage the same first page has the same result. If the first page holds three records and the second two, setEndsOnShortPage must stop after page 2 with five rows. Without either option, two short pages of two records each do not end anything, and the empty third page is still asked for.

One more row pairs WhenFull with two full pages and expects all three requests, so that an implementation that simply stops after every first page cannot pass. I do not need to call fetchMore in these cases. The tester fetches as soon as rows come and canFetchMore allows it, which makes it a good probe for the end: if the model offers one page too many, the tester asks for it and the request count shows it.

Waiting needs some care, because a model that has loaded nothing is already at its end. The condition therefore requires both atEnd() and no running load, and it is evaluated after refresh() has started one. Once it holds, I compare the requests for pages 2 and 3 with the expected number of pages. Counting requests matters as much as counting rows, since a needless request for an empty page leaves the rows exactly the same.

The view needs one case of its own, because PagedListView promises that pull-more follows the model's "has more". I set the short-page option, load 15 rows and then a second page of two. The resulting 17 rows at 40 points each are 680 points high, taller than the 460-point list, so this is a real pull past the end of a scrolled list. The pull controller must offer more after the first page and not after the second.

The gesture then goes past kThreshold exactly as a successful pull would, and neither the list nor the model may start loading. I fetch the second page with loadMore() rather than with a gesture, because the pull is then the only gesture in the test and there is no returning header to wait for. The expectations rest on what the model, the view and the pull controller document about themselves, so production code should not need to change.

@@ -29,14 +29,16 @@
 namespace {
 
 constexpr int kRowHeight = 40;
-
-// Words a page by page number from 1; a row's picture is only a mark of
-// whether the row keeps it.
+// The records of a full page.
+constexpr int kPageSize = 3;
+
+// Words a page, by page number from 1 or from another first page and step; a
+// row's picture is only a mark of whether the row keeps it.
 class WordList : public PagedList<QString>
 {
 public:
-    explicit WordList(const StubServer &stub)
-        : PagedList(1, 1, 3, nullptr)
+    explicit WordList(const StubServer &stub, int firstPage = 1, int pageStep = 1)
+        : PagedList(firstPage, pageStep, kPageSize, nullptr)
     {
         setPageUrl([&stub](int page, Load) { return stub.url(QStringLiteral("/words?page=%1").arg(page)); });
     }
@@ -97,6 +99,15 @@
     std::unique_ptr<WordList> m_model;
     std::unique_ptr<QAbstractItemModelTester> m_tester;
 
+    // A new model over the stub, watched by a new tester.
+    void makeModel(int firstPage = 1, int pageStep = 1)
+    {
+        m_tester.reset();
+        m_model = std::make_unique<WordList>(*m_stub, firstPage, pageStep);
+        m_tester = std::make_unique<QAbstractItemModelTester>(m_model.get(),
+                                                              QAbstractItemModelTester::FailureReportingMode::QtTest);
+    }
+
     int requestsFor(int page) const
     {
         int n = 0;
@@ -116,9 +127,7 @@
     {
         m_home = std::make_unique<TestHome>();
         m_stub = std::make_unique<StubServer>();
-        m_model = std::make_unique<WordList>(*m_stub);
-        m_tester = std::make_unique<QAbstractItemModelTester>(m_model.get(),
-                                                              QAbstractItemModelTester::FailureReportingMode::QtTest);
+        makeModel();
     }
     void cleanup()
     {
@@ -194,6 +203,43 @@
         QVERIFY(!m_model->canFetchMore(m_model->index(0, 0)));
     }
 
+    // The paging ends at an empty page; with the model's options already at a
+    // first page, or at any page, that is not full. No page after the end is
+    // asked for.
+    void endOfPaging_data()
+    {
+        QTest::addColumn<bool>("whenFull");
+        QTest::addColumn<bool>("endsOnShort");
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::addColumn<int>("asked");
+        QTest::newRow("no option") << false << false << kPageSize - 1 << kPageSize - 1 << 3;
+        QTest::newRow("when full, short first page") << true << false << kPageSize - 1 << kPageSize << 1;
+        QTest::newRow("when full, full first page") << true << false << kPageSize << kPageSize << 3;
+        QTest::newRow("ends on short, first page") << false << true << kPageSize - 1 << kPageSize << 1;
+        QTest::newRow("ends on short, later page") << false << true << kPageSize << kPageSize - 1 << 2;
+    }
+    void endOfPaging()
+    {
+        QFETCH(bool, whenFull);
+        QFETCH(bool, endsOnShort);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        QFETCH(int, asked);
+        routePage(*m_stub, 1, words(QStringLiteral("a"), 1, first));
+        routePage(*m_stub, 2, words(QStringLiteral("b"), 1, second));
+        routePage(*m_stub, 3, words(QStringLiteral("c"), 0, 0));
+        if (whenFull)
+            m_model->setMoreAfterRefresh(PagedListModel::MoreAfterRefresh::WhenFull);
+        m_model->setEndsOnShortPage(endsOnShort);
+        m_model->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->atEnd() && !m_model->isLoading(), kWaitMs);
+        QCOMPARE(m_model->count(), asked > 1 ? first + second : first);
+        QCOMPARE(m_model->currentPage(), asked);
+        QCOMPARE(requestsFor(2), asked > 1 ? 1 : 0);
+        QCOMPARE(requestsFor(3), asked > 2 ? 1 : 0);
+    }
+
     // A failed, unreadable or abandoned load changes no row and no page; the
     // next page can be fetched again afterwards.
     void loadsThatBringNothing_data()
@@ -237,6 +283,23 @@
         QCOMPARE(requestsFor(2), 1);
         // The page can be fetched again.
         QVERIFY(m_model->canFetchMore(QModelIndex()));
+    }
+
+    // Pages addressed by the offset of their first record: each address is
+    // one step after the last, however few records came.
+    void pagesByOffset()
+    {
+        makeModel(0, kPageSize);
+        routePage(*m_stub, 0, words(QStringLiteral("a"), 0, kPageSize));
+        routePage(*m_stub, kPageSize, words(QStringLiteral("a"), kPageSize, kPageSize - 1));
+        routePage(*m_stub, 2 * kPageSize, words(QStringLiteral("a"), 0, 0));
+        m_model->refresh();
+        QTRY_VERIFY_WITH_TIMEOUT(m_model->atEnd() && !m_model->isLoading(), kWaitMs);
+        QCOMPARE(rows(*m_model), (QStringList{"a0", "a1", "a2", "a3", "a4"}));
+        QCOMPARE(m_model->currentPage(), 2 * kPageSize);
+        QCOMPARE(requestsFor(0), 1);
+        QCOMPARE(requestsFor(kPageSize), 1);
+        QCOMPARE(requestsFor(2 * kPageSize), 1);
     }
 
     // A row whose content changed (its picture arrived) is that row's dataChanged.
@@ -352,6 +415,25 @@
         QVERIFY(m_list->emptyView()->isVisible());
     }
 
+    // Once a short page ended the paging, pulling up asks for nothing.
+    void pullUpAfterTheEnd()
+    {
+        m_model->setEndsOnShortPage(true);
+        routePage(*m_stub, 1, words(QStringLiteral("a"), 1, 15));
+        routePage(*m_stub, 2, words(QStringLiteral("a"), 16, kPageSize - 1));
+        m_model->refresh();
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->count(), 15, kWaitMs);
+        QVERIFY(m_list->pull()->hasMore());
+        m_model->loadMore();
+        QTRY_COMPARE_WITH_TIMEOUT(m_model->count(), 15 + kPageSize - 1, kWaitMs);
+        QVERIFY(!m_list->pull()->hasMore());
+
+        m_list->table()->setContentOffsetY(m_list->table()->maxOffsetY());
+        Touch::pull(m_list->table(), -(PullRefreshController::kThreshold + 1), 200);
+        QVERIFY(!m_list->isPull());
+        QVERIFY(!m_model->isLoading());
+    }
+
     // Destroyed while a page loads: its model, gestures, table and
     // placeholder go with it, the load is cancelled and no answer reaches
     // the screen's work.
